Table definitions can spell a column's or item's type letter in lower case, or give a date or logical field an arbitrary width or decimals. The period file layouts repeat this unchanged. They should carry the upper-case letter and the standard DBF size, so that they agree with real data files.

Today field() normalises only the name. Its type, len and dec arguments go into the PeriodField exactly as given, and addColumns passes colType, colWidth and colDec straight from the definition. The engine, however, describes field types with the capital letters C, N, F, D, L and M, and in a DBF file a date always takes 8 bytes and a logical 1. A definition that says otherwise therefore yields a layout that no well-formed data file can have, and a comparison of type or size against an existing file would probably never agree.

For example, a column with code "a3", type 'd', width 10 and 0 decimals currently becomes name "A3", type 'd', length 10, decimals 0. With the new code it becomes "A3", 'D', 8, 0. An item of type 'n' with width 12 and 2 decimals currently keeps 'n'; it becomes 'N' and retains 12 and 2.

I put the rule in field() because addColumns builds its entries there, and the item lists should follow the same rule. Doing it in toField4info instead would correct only the description handed to the engine, while the PeriodFields that callers compare or inspect would still hold the raw values. Changing the loaded columns in the definition would affect code that has nothing to do with period files. The conversion covers only 'a' to 'z', so any other byte in the type position passes through as it is. I leave the memo width alone, since the size of the memo pointer is the engine's business.

A test should pin down a lower-case date with a wrong width, a logical with non-zero decimals, and a lower-case numeric whose width and decimals survive. It should also check that a date already given as 'D' with 8 and 0 comes out the same. One consequence needs checking: if an existing file somehow holds a date field of another width, it will no longer match its layout, and the upkeep code probably rebuilds it.

@@ -3,7 +3,8 @@
  * columns, text items and rows into a TableShape. Each list builder starts from fixed key or
  * line-number fields and appends one field per column or item, optionally dropping those of one
  * level. toField4info turns a list into the engine's field description. Every name passes through
- * normalFieldName, so comparisons with existing files line up.
+ * normalFieldName, and every type letter and size through field, so comparisons with existing
+ * files line up.
  */
 #include "tables/period_files/period_layouts.h"
 
@@ -45,7 +46,18 @@
 
 namespace {
 
+// The sizes a DBF file always gives its date and logical fields.
+constexpr int dateWidth = 8;
+constexpr int logicalWidth = 1;
+
+// The type letter is upper-cased (ASCII only). Dates and logicals take their fixed width and no
+// decimals whatever the definition says; every other type keeps the size given.
 PeriodField field(std::string_view name, char type, int len, int dec = 0) {
+  if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 'a' + 'A');
+  if (type == 'D' || type == 'L') {
+    len = type == 'D' ? dateWidth : logicalWidth;
+    dec = 0;
+  }
   return {normalFieldName(name), type, len, dec};
 }
 
